When exactly one camera is connected, Initialize is meant to open it, but it always asks for device number 0. An unplugged camera keeps its number, so the only camera left may hold number 1 or 2. In that case Initialize does not open it, and the application has to look for the camera itself. Initialize should open the only connected camera under whatever number it holds, and load the capture window preset stored for the camera it opened. The names that EnumDevice returns, and a single camera at number 0, should work as they do today.

Initialize counts the cameras of the product under the session lock and sets exactlyOne when the count is 1. After releasing the lock it calls selectCamera(0). The count says how many cameras there are, but not which number each one holds, so the literal 0 is an assumption. EnumDevice does not share that assumption: it walks the numbers up to GetMaxDevices and asks IsDeviceNumberPresent for each one, and its comment gives the example of cameras at numbers 0 and 2.

Suppose one camera is present at number 2 and GetMaxDevices returns 4. Today CountDevices returns 1, exactlyOne becomes true, and selectCamera(0) asks for a number that has no camera. It probably reports the missing-camera error and returns 0, so opened stays false although a usable camera is connected. With the new lines, the walk asks numbers 0, 1 and 2, stops at 2, and Initialize calls selectCamera(2). If the camera sits at number 0, the walk stops at its first question and the call is selectCamera(0), as it is now.

The file already contains the walk I need, inside EnumDevice, so I move it into a small helper, nextPresentNumber, which takes a starting number and returns the first present one or kNoDeviceNumber. Both callers then follow the same rule about which numbers count as present. The alternative is to try selectCamera on each number until one succeeds, but every wrong guess would probably report an error to the application and disturb the selection state. Asking the device first avoids that, and it fits into the session lock scope that already surrounds the count.

The count and the walk could disagree, for example if the camera is unplugged between the two calls. The walk then returns kNoDeviceNumber. I do not want to pass -1 on to the device, so onlyNumber starts at 0 and is replaced only when the walk finds something. In that case Initialize still calls selectCamera(0), exactly as today, and the failure is handled on the same path. The walk runs only when the count is 1, so with no camera or with several cameras Initialize asks the device nothing new and still leaves the choice to the caller.

Opening a number other than 0 exposes an ordering problem with the capture window. The selected preset is loaded for cameraNumber_ before the cameras are even counted. On a new instance cameraNumber_ is probably still 0 at that point, so the camera at number 2 would be opened and then used with the window stored for camera 0. I therefore load the preset after the opening step, when cameraNumber_ names the opened camera. If the opening fails, cameraNumber_ should keep its earlier value, and the preset is the same one as today.

That move has one more consequence: when Initialize runs again on an instance that used a different camera before, the window now comes from the newly opened camera and not from the earlier one. The preset load must also stay ahead of the later loadCameraValues call, because the first load on an empty store creates the default camera values that loadCameraValues then reads. Placing it directly after the opening step satisfies both conditions. It also stays outside the session lock, as it is now.

In EnumDevice, the loop keeps its three limits: no further present number, n cameras named, or kEnumNames entries written. Each round asks for the next present number after the previous one, so the numbers are visited in the same order. With cameras at 0 and 2, the entries are still numbered _01 and _02, because the suffix comes from count and not from the device number. The only difference is that GetMaxDevices is called once per round, which is probably a cheap query.

A test should use a scripted device with one camera at number 2 and different stored windows for cameras 0 and 2. After Initialize, the camera at number 2 should be open with its own window, and no error should be in the history. A second case with the camera at number 0 guards the ordinary path. A third, where the count is 1 but no number is present, should show that number 0 is still the one requested. Enumeration over numbers with a gap should keep its consecutive suffixes.

@@ -28,6 +28,20 @@
 constexpr int32_t kCameraInfoFullBytes = 56;
 constexpr size_t kCameraInfoSecondsMinOffset = 40;
 constexpr size_t kCameraInfoSecondsMaxOffset = 48;
+// What nextPresentNumber returns when no further camera is present.
+constexpr int kNoDeviceNumber = -1;
+
+// The first device number from `from` upward that has a camera. An unplugged camera keeps its
+// number, so the present numbers need not start at 0 or be consecutive.
+int nextPresentNumber(CameraDevice& d, int from) {
+    const int numbers = d.GetMaxDevices();
+    for (int number = from; number < numbers; ++number) {
+        if (d.IsDeviceNumberPresent(number)) {
+            return number;
+        }
+    }
+    return kNoDeviceNumber;
+}
 
 } // namespace
 
@@ -109,12 +123,9 @@
         return 0;
     }
 
-    CaptureWindowRecord preset = captureWindow();
-    (void)store_.loadSelectedPreset(cameraNumber_, preset);
-    engine_.setWindow(preset);
-
     platform::logf(platform::LogCategory::Instance, "initialize: counting cameras");
     bool exactlyOne = false;
+    int onlyNumber = 0;
     {
         platform::MutexLock hold(session_.mutex());
         if (CameraDevice* d = session_.device()) {
@@ -123,6 +134,12 @@
             // The camera is opened automatically only when exactly one is counted. With none or
             // several, the caller must choose one through SetDeviceNumber.
             exactlyOne = d->CountDevices(kProductR13) == 1;
+            // The only camera may hold any number. If none is found after all, number 0 is tried
+            // and selectCamera reports the missing camera.
+            const int found = exactlyOne ? nextPresentNumber(*d, 0) : kNoDeviceNumber;
+            if (found != kNoDeviceNumber) {
+                onlyNumber = found;
+            }
         }
     }
     platform::logf(platform::LogCategory::Instance, "initialize: %s", exactlyOne ? "one camera, opening it" : "no camera opened");
@@ -130,8 +147,14 @@
     if (exactlyOne) {
         // Called after the session lock above was released, because selectCamera takes that lock
         // itself.
-        opened = selectCamera(0) != 0;
-    }
+        opened = selectCamera(onlyNumber) != 0;
+    }
+
+    // Loaded after the opening, so that cameraNumber_ names the opened camera, and before
+    // loadCameraValues, because the first load of an empty store creates the camera's values.
+    CaptureWindowRecord preset = captureWindow();
+    (void)store_.loadSelectedPreset(cameraNumber_, preset);
+    engine_.setWindow(preset);
 
     {
         platform::MutexLock hold(session_.mutex());
@@ -310,17 +333,19 @@
     // walk the numbers until every present camera is named.
     const int written = session_.use([names](CameraDevice& d) {
         const int n = d.CountDevices(kProductR13);
-        const int numbers = d.GetMaxDevices();
         int count = 0;
-        // The loop stops at the first of three limits: every device number walked, n cameras
+        int number = -1;
+        // The loop stops at the first of three limits: no further camera present, n cameras
         // named, or 10 names written.
-        for (int j = 0; j < numbers && count < n && count < kEnumNames; ++j) {
-            if (d.IsDeviceNumberPresent(j)) {
-                // Names count the cameras found, not their device numbers: cameras at numbers 0
-                // and 2 are named _01 and _02. GetDeviceName, by contrast, names by index + 1.
-                std::snprintf(names[count], kEnumNameBytes, "%s_%02d", kProductString, count + 1);
-                ++count;
+        while (count < n && count < kEnumNames) {
+            number = nextPresentNumber(d, number + 1);
+            if (number == kNoDeviceNumber) {
+                break;
             }
+            // Names count the cameras found, not their device numbers: cameras at numbers 0
+            // and 2 are named _01 and _02. GetDeviceName, by contrast, names by index + 1.
+            std::snprintf(names[count], kEnumNameBytes, "%s_%02d", kProductString, count + 1);
+            ++count;
         }
         return count;
     });
